CBiquadBank collects common-form biquads and runs them in one call, but the lanes test for those filters drives biquadCommonLanes directly. The bank's own decisions therefore go unchecked here: when it holds filters back, when it runs them by itself, and whether each one runs once. A mistake there would silently drop, shorten or repeat a band's audio. Please cover a bank that fills up, one handed a different block length, an explicit flush, and a flush with nothing held. Each filter's output should equal the process kernel's, and the existing lanes test must keep its coefficients.

The lanes test shows that biquadCommonLanes gives the process kernel's output for a group of filters, and its loop builds one resonator per filter for that purpose. CBiquadBank sits one level above that function. Its add function stores a state, an input and an output, and calls flush first when 64 filters are already held or when the new frameCount differs from that of the filters it holds. These rules are separate from the arithmetic, so correct lanes say nothing about them.

The failures they could hide are quiet ones. The bank keeps a single frame count for everything it holds. If it accepted a 48-frame filter while still holding 96-frame ones, the next flush would run them all for 48 frames and leave half of the longer outputs unwritten. If flush forgot to reset its count, the same filters would run again from their advanced memories. The overflow rule matters as well, because the arrays have fixed capacity.

One test can cover all of this with 67 filters, which is the capacity plus three. The first 66 use 96 frames and the last uses 48. While filters 0 to 63 are being added, nothing may run. Adding filter 64 has to run the first 64, and adding filter 65 changes nothing further. Filter 66 arrives with the other length, so filters 64 and 65 have to run before it is stored. An explicit flush then runs filter 66, and a second flush finds the bank empty.

To see when filters run, I prefill every output with -1 and check all 67 after each add, not only at the end. A check at the end alone would accept a bank that runs each filter immediately, and that would defeat its purpose. The expected signals come from a KernelRig that processes the same input in one call, starting from the state that I copy right after init. I compare whole signals for exact equality, since the lanes promise the process kernel's result bit for bit and a tolerance would only weaken the check.

The test needs more resonators than the formula in the lanes loop can supply. That formula sets the pole radius to 0.9 + 0.004 * k, which is safe up to k = 18 but reaches 1 at k = 25. For k = 64 it gives a radius of 1.156 and an a2 of about 1.336, which is an unstable filter. Its output would grow throughout the block, and that is a poor basis for a test about scheduling.

I therefore move the coefficients into a helper that both tests use and let the radius start over every 19 filters. For k = 18 it is still 0.972, with a2 about 0.9448, exactly as in the present loop. For k = 64 the remainder is 7, so the radius becomes 0.928 and a2 about 0.8612. The angle and the two varying numerator terms keep following k itself, so filters that share a radius still differ. A second formula inside the new test would also work, but then two descriptions of the same kind of filter would have to be kept in step.

The counts in the new test derive from CBiquadBank::kCapacity, so a larger or smaller bank moves the expected points along with it. A repeated run needs no separate check on the states. By the time of the second flush the last filter's memories have advanced, so running it again would overwrite its output with a different signal, and the comparison would fail. The pointers handed to the bank stay valid because the vectors stop growing before the first add.

A few things stay outside this test. Crossfading filters are not a case for the bank, because biquadCommonLanes requires rampLeft to be 0, and a state taken right after init meets that. I also add a sentence to the comment at the top, so that the overview mentions the bank. Nothing outside the tests has to change, since the header that declares the lanes function declares the bank too.

@@ -5,6 +5,7 @@
  * lives only in the rig's state block, so cutting a signal into different call lengths must not
  * change the output. Later tests leave the arithmetic and check lookup results, workspace
  * lifetime, block reference counts, and that warmed-up kernels make no allocation, free or lock.
+ * The biquad bank is checked for the moments at which it runs the filters it holds.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,16 @@
     }
 }
 
+// Common-form coefficients of a different stable resonator per k, so that filters mixed up show.
+// The poles lie at radius r and angle theta, which gives a1 = -2 r cos(theta) and a2 = r * r. The
+// radius starts over every 19 filters and reaches at most 0.972, keeping every filter stable.
+std::vector<double> resonator(int32_t k)
+{
+    const double r = 0.9 + 0.004 * (k % 19);
+    const double theta = 0.05 + 0.07 * k;
+    return {0.3 + 0.01 * k, -0.2, 0.1 - 0.005 * k, -2.0 * r * std::cos(theta), r * r};
+}
+
 // The band split runs its bands' common-form biquads side by side in vector lanes: for every
 // count (pairs, groups of pairs and an odd one left over) and over blocks of changing length,
 // each filter's output and memories are the process kernel's bit for bit. Only the common form
@@ -208,13 +219,7 @@
         std::vector<CBiquadState> reference;
         std::vector<CBiquadState> states;
         for (int32_t k = 0; k < count; ++k) {
-            // A different stable resonator per filter, so that a lane mixed up shows.
-            const double r = 0.9 + 0.004 * k;
-            // The poles lie at radius r and angle theta, which gives a1 = -2 r cos(theta) and a2 =
-            // r * r. The largest k is 18, so r reaches 0.972 and stays below 1, keeping every
-            // filter stable.
-            const double theta = 0.05 + 0.07 * k;
-            const std::vector<double> coefs = {0.3 + 0.01 * k, -0.2, 0.1 - 0.005 * k, -2.0 * r * std::cos(theta), r * r};
+            const std::vector<double> coefs = resonator(k);
             inputs.push_back(noise(kFrames, 100 + uint32_t(k)));
             KernelRig rig(common, int32_t(kFrames));
             rig.init(coefs, 48000);
@@ -255,6 +260,42 @@
                 << "filter " << k;
         }
     }
+}
+
+// The bank holds filters back until it is flushed, it is full, or another block length arrives.
+TEST(BiquadKernels, BankRunsWhatItHoldsWhenFullOnAnotherLengthAndOnFlush)
+{
+    constexpr int32_t kCapacity = CBiquadBank::kCapacity;
+    constexpr int32_t kFilters = kCapacity + 3;
+    const CDCDAWKernelSet common = standardSet(11);
+    std::vector<Signal> inputs, expected, outputs;
+    std::vector<CBiquadState> states;
+    for (int32_t k = 0; k < kFilters; ++k) {
+        // Only the last filter has a shorter block.
+        inputs.push_back(noise(k == kFilters - 1 ? 48 : 96, 200 + uint32_t(k)));
+        outputs.push_back(Signal(inputs.back().size(), -1.0));
+        KernelRig rig(common, 96);
+        rig.init(resonator(k), 48000);
+        states.push_back(rig.biquad());
+        expected.push_back(rig.process(inputs.back()));
+    }
+    // The first `ran` filters have their output, the others still show the prefilled -1.
+    const auto expectRan = [&](int32_t ran) {
+        for (int32_t k = 0; k < kFilters; ++k) {
+            const Signal& y = outputs[size_t(k)];
+            EXPECT_EQ(y, k < ran ? expected[size_t(k)] : Signal(y.size(), -1.0)) << "filter " << k << ", ran " << ran;
+        }
+    };
+    CBiquadBank bank;
+    for (int32_t k = 0; k < kFilters; ++k) {
+        const size_t i = size_t(k);
+        bank.add(&states[i], inputs[i].data(), outputs[i].data(), int32_t(inputs[i].size()));
+        expectRan(k < kCapacity ? 0 : k < kFilters - 1 ? kCapacity : kFilters - 1);
+    }
+    bank.flush();
+    expectRan(kFilters);
+    bank.flush(); // holds nothing, so no filter runs a second time
+    expectRan(kFilters);
 }
 
 TEST(BiquadKernels, RampLengthIs25MillisecondsRoundedAndAtLeastOne)
